The JSON output gives each component's own allowed deviations, but its rates are counted against the limits of the acceptance rule in force. When that rule is not the per-point default, a reader cannot tell which rule applied, and checking the rates against the listed deviations can give a different answer.

For such a rule, please have the document JSON state the rule (title, tolerance, what it judges, its thresholds). For each component it should state the limits applied and whether each point is qualified, over or under. Output under the per-point default must stay exactly as it is, because scripts may read it.

The JSON that `render` builds starts with the result, the message and the component list. Each component ends with its `stats` object, which `statsJson` fills from the figures that `doc.statistics` computes. The document class describes a point as in tolerance when it lies within the limits that the rule in force holds its component to. The qualified, over and under rates therefore depend on `doc.acceptanceRule()`, yet `render` never consults that rule and the output never mentions it.

Under the per-point rule this does no harm. That rule holds each point to its own component's design and deviations, and the JSON already carries those numbers. The gap opens with the GB 50204 preset, which holds every slab to +10 / -5 mm, and with a custom rule that has a fixed tolerance. The printed deviations are then not the ones behind the printed rates, and nothing in the text says so.

Take a component with design 120, deviations +8 and -8, and the points 113, 120 and 131, under a fixed tolerance of +10 / -5. A reader who uses the printed deviations gets a range of 112 to 128, so 113 and 120 qualify and 131 is over. The rule's range is 115 to 130, so only 120 qualifies, 113 is under and 131 is over. Today the JSON shows rates of about one third each beside deviations that suggest two thirds qualified. With the new keys the same component also carries `"limits": {"lower": 115, "upper": 130}` and `"judgements": ["under", "qualified", "over"]`, so the rates can be checked by counting words.

I take the limits from `rule.limitsOf(c)` and do not work them out from `design` and the deviations here. The rule already knows whether its tolerance is fixed or the component's own, and a second version of that choice in the JSON code could drift away from the judging code. `AcceptanceRule::Limits` holds 64-bit values, so a design near the end of the 32-bit range cannot overflow when a tolerance is added, and `std::to_string` prints those values directly.

For the individual points, `doc.inTolerance` looks tempting, but as declared it returns a bare integer for in or out, and a reader also needs to know on which side a point lies. `limits.contains` followed by a comparison with `limits.upper` gives all three cases from the same limits object that is printed. Both ends of the range count as qualified, so under the example rule a point of exactly 115 or 130 is `"qualified"`, while 114 is `"under"` and 131 is `"over"`. The words repeat the names of the rate keys, which makes the connection plain.

A rule that judges slab means needs some care. The `judgements` list still speaks about single points, because that is what the rates in `stats` count. The rule object says `"judged": "slabMean"`, so a reader can see that acceptance itself rests on the mean. I do not put a verdict for the whole item into this output. The summary command already prints one, and a second place that computes it would be a different feature.

The rule object writes only the fields that have a meaning for the rule at hand. `plus` and `minus` appear when the tolerance is fixed, and `resamplePermille` appears when `resampleBand` is set; otherwise the stored zeros would read as real limits or as a real threshold. The thresholds stay in tenths of a percent, as the rule keeps them, so 80 % is the integer 800 and no rounding is involved. The title goes through `DocumentJson::quote`, since a custom rule's name is free text and may hold a quotation mark.

The main question is whether these keys should always be present. A fixed set of keys is a little easier to consume, but it would change the text of every dump, including those where nothing is missing. I therefore write them only when `rule.kind` is not `PerPoint`. With the default rule the opening is still the result, the message and then `"components": [`, and the component text is built from the same pieces as before, so the output is identical byte for byte. A custom rule whose tolerance is the components' own does get the keys: its limits equal the printed design plus the printed deviations, but its title and thresholds are still information the reader lacks.

Empty input needs no special branch. A component with no points gets `[]` for `judgements`, because the loop runs up to `pointCount` and not to the array's capacity, so unused slots never reach the output. A document with no components still states its rule, ahead of the empty list. The dump command passes its loaded document straight to `render`; whether that command lets the user choose a rule still has to be checked, but `render` reports whatever rule the document holds.

Tests should pin down the unchanged text for a document under the default rule, and the 113, 120, 131 example under a fixed tolerance, with points exactly on both limits included. One more case should use a rule without a resample band and with the components' own tolerance, and check that `plus`, `minus` and `resamplePermille` are absent. A custom rule with a quotation mark in its name should still give valid JSON. The comment at the top of the file also has to say when the rule is written, since it describes what `render` produces.

@@ -2,7 +2,9 @@
  * Renders a loaded document as JSON text. render walks every component, converts its GBK name and
  * description to UTF-8 and quotes them, writes integer fields and point lists with std::to_string,
  * and writes float statistics through number. quote and number are public, so the pages output
- * uses the same escaping and float form.
+ * uses the same escaping and float form. When an acceptance rule other than the per-point default
+ * is in force, render also writes the rule, and for each component the limits it is held to and
+ * one judgement per point, because the rates in stats are counted against those limits.
  */
 #include "DocumentJson.h"
 
@@ -66,6 +68,24 @@
     return out + "]";
 }
 
+// One word per point, in the order of the values. The words match the qualifiedRate, overRate and
+// underRate keys of the statistics, and always speak of single points, even when the rule judges
+// slab means.
+std::string judgementList(const ComponentRecord& c, const AcceptanceRule::Limits& limits)
+{
+    std::string out = "[";
+    for (int32_t i = 0; i < c.pointCount; ++i) {
+        const int32_t value = c.values[std::size_t(i)];
+        if (i > 0)
+            out += ", ";
+        if (limits.contains(value))
+            out += "\"qualified\"";
+        else
+            out += value > limits.upper ? "\"over\"" : "\"under\"";
+    }
+    return out + "]";
+}
+
 std::string statsJson(const ComponentStatistics& s)
 {
     return "{\"mean\": " + DocumentJson::number(s.mean) + ", \"max\": " + std::to_string(s.maximum)
@@ -76,11 +96,36 @@
         + ", \"underRate\": " + DocumentJson::number(s.underRate) + ", \"count\": " + std::to_string(s.count) + "}";
 }
 
+// The fixed tolerance and the resample threshold are written only when the rule uses them, so
+// their stored zeros are never taken for real limits. Thresholds are in tenths of a percent.
+std::string ruleJson(const AcceptanceRule& rule)
+{
+    const bool fixed = rule.tolerance == AcceptanceRule::Tolerance::Fixed;
+    const bool slabMean = rule.judged == AcceptanceRule::Judged::SlabMean;
+    std::string out = "{\"title\": " + DocumentJson::quote(rule.title());
+    out += std::string(", \"tolerance\": ") + (fixed ? "\"fixed\"" : "\"components\"");
+    if (fixed)
+        out += ", \"plus\": " + std::to_string(rule.plus) + ", \"minus\": " + std::to_string(rule.minus);
+    out += std::string(", \"judged\": ") + (slabMean ? "\"slabMean\"" : "\"point\"");
+    out += ", \"passPermille\": " + std::to_string(rule.passPermille);
+    if (rule.resampleBand)
+        out += ", \"resamplePermille\": " + std::to_string(rule.resamplePermille);
+    out += std::string(", \"combined\": ") + (rule.combined ? "true" : "false");
+    return out + "}";
+}
+
 } // namespace
 
 std::string DocumentJson::render(const CSondrelDoc& doc, const std::string& result, const std::string& message)
 {
-    std::string out = "{\"result\": " + quote(result) + ", \"message\": " + quote(message) + ", \"components\": [";
+    // The per-point rule holds every component to its own deviations, which are written anyway, so
+    // the rule, the limits and the judgements appear only under another rule.
+    const AcceptanceRule& rule = doc.acceptanceRule();
+    const bool showRule = rule.kind != AcceptanceRule::Kind::PerPoint;
+    std::string out = "{\"result\": " + quote(result) + ", \"message\": " + quote(message);
+    if (showRule)
+        out += ", \"rule\": " + ruleJson(rule);
+    out += ", \"components\": [";
     for (int32_t i = 0; i < doc.componentCount(); ++i) {
         const ComponentRecord& c = doc.component(i);
         ComponentStatistics stats;
@@ -94,6 +139,12 @@
         out += std::string(", \"checked\": ") + (c.checkFlag != 0 ? "true" : "false");
         out += ", \"values\": " + intList(c.values, c.pointCount);
         out += ", \"numbers\": " + intList(c.numbers, c.pointCount);
+        if (showRule) {
+            const AcceptanceRule::Limits limits = rule.limitsOf(c);
+            out += ", \"limits\": {\"lower\": " + std::to_string(limits.lower)
+                + ", \"upper\": " + std::to_string(limits.upper) + "}";
+            out += ", \"judgements\": " + judgementList(c, limits);
+        }
         out += ", \"stats\": " + statsJson(stats) + "}";
     }
     // An empty document closes with "]}" on the same line; otherwise a newline follows the last
